Event lengths are read from the files' headers in jobs of up to eight events, and a row shows its measured length only once its whole job has ended. With long events or a slow drive, the list shows estimates for a long time while one job occupies a pool thread. A job that is taking long should hand over what it has read, and the remaining events should follow next, in the same order.

measureEventLengths takes up to kEventsPerJob events, which is 8, and reads them in one background job. The loop leaves early only when the stop flag is set, so otherwise the step that carries the read lengths back is returned after the last event of the batch. The comment above the constant names two aims: rows change as events are read, and other work of the pool runs between the jobs. A fixed count meets them only while each event is quick to read, because eventlength::measure reads the header of every camera file in the folder.

The fix is to bound a job by time as well as by count. Lowering kEventsPerJob would also shorten jobs, but it would cost quick events more jobs and more cache writes, and it would still ignore how slow the drive is. I keep 8 as the upper bound and add a limit of one second, checked before each further event. The clock is steady_clock, so a change of the system time cannot affect it. The constant sits at namespace scope because the comparison takes it by reference inside the lambda, where a local constant would have to be captured.

Suppose twenty events wait and each takes three seconds. Today the first job reads eight of them and returns its step after about 24 seconds, with twelve left in the queue. With the limit, the first job reads one event, sees that three seconds have passed, and returns its step with nineteen events in the queue, the seven unread ones in front. If each event takes 50 milliseconds instead, the eight finish in about 0.4 seconds, and the job reads the same batch as it does today.

Two details keep this safe. The time check is skipped for the first event, so every job that is not stopped tries at least one event and the queue always shrinks. An event that was tried but gave no length counts as done: it is not put back, so it keeps its estimate until the next refresh, as the comment in the loop says. When the stop flag ends the loop, the unread events also return to the queue. That should be harmless, since measuring goes on only while its refresh is the newest, and the step runs only while the model lives. A single event is not interrupted by the limit, because half a measurement would give no length to show. Slow events do mean more cache writes, but a job ends early only after a full second, so the extra writes stay rare.

A test should run a refresh over more than eight events and check that each readable one ends with its measured length and that an unreadable one keeps its estimate without the refresh looping. The early end itself depends on real time, so a test of it needs files that are slow to read; I would rather not pin it with a sleep. The signatures stay as they are, so nothing changes for callers except that rows may update sooner and in smaller groups.

@@ -14,11 +14,16 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 namespace
 {
+
+// A job that measures event lengths begins no further event once it has run this long: long
+// events or a slow drive would otherwise hold back the lengths already read, and a pool thread.
+constexpr std::chrono::seconds kMeasureJobTime(1);
 
 // The folder's direct entries without hidden ones; empty when it cannot be listed.
 QFileInfoList listFolder(const QString &folder)
@@ -169,8 +174,8 @@
 void LibraryViewModel::measureEventLengths(std::vector<UnmeasuredLength> queue, uint64_t ticket,
                                            StopFlag stop)
 {
-    // A few events per job: their rows change as they are read, and other work of the pool
-    // runs between the jobs.
+    // A few events per job, fewer when they take long (kMeasureJobTime): their rows change as
+    // they are read, and other work of the pool runs between the jobs.
     constexpr size_t kEventsPerJob = 8;
     if (queue.empty())
         return;
@@ -181,15 +186,25 @@
     runInBackground(
         [this, batch = std::move(batch), queue = std::move(queue), ticket, stop]() mutable -> BackgroundStep {
             std::vector<std::pair<UnmeasuredLength, double>> read;
-            for (UnmeasuredLength &event : batch) {
+            const auto started = std::chrono::steady_clock::now();
+            auto next = batch.begin();
+            while (next != batch.end()) {
                 if (stop->load())
                     break; // superseded, or the model is gone
+                // The first event is tried whatever the time, so every job shortens the queue.
+                if (next != batch.begin() && std::chrono::steady_clock::now() - started >= kMeasureJobTime)
+                    break;
+                UnmeasuredLength &event = *next;
+                ++next;
                 const FolderAccess::Guard access(event.folder);
                 // An event none of whose files can be read keeps its estimate, and is read again at
                 // the next refresh (its files may open then: keys that arrived, a copy that ended).
                 if (const auto seconds = eventlength::measure(event.folder, stop.get()))
                     read.emplace_back(std::move(event), *seconds);
             }
+            // The events this job did not come to are the first of the next one, in their order.
+            queue.insert(queue.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(batch.end()));
             return [this, read = std::move(read), queue = std::move(queue), ticket, stop]() mutable {
                 // Kept even when a newer refresh began: while the files stay the same, it need not
                 // read them again.
